The mixer tests look at one or two samples of each mixed buffer and feed the mixer only clips that hold one value. A fault in a later frame, on the other side, or in the order in which clip frames are played would therefore go unnoticed. A loop that starts over at the wrong frame, or a clip that restarts with each Mix call, would pass too. The tests should pin down the mixed output frame by frame on both sides, including loop order across Mix calls and clips with separate left and right samples. The mixer itself must not change.

The mixer tests work by arithmetic: they play clips with known values, call Mix and compare the result with a number worked out by hand. The arithmetic is sound, but very little of the output is compared. After the first block of 50 frames, the first test looks at out[0] and out[1], which is a single frame. The second block is mixed and immediately overwritten by the third, so nothing reads it. Of the third block only out[98] is checked.

The clipping test has the same weakness. It reads out[0] once for the clipped sum and once for the scaled sum, so the right side and the other nine frames could hold anything. The resampling test checks only whether the voice is still playing. A mixer that kept correct time but wrote silence, or wrote half the level, would pass it.

The second cause is the clips themselves. If every frame of a clip holds 500, the output cannot show which frame was played. Suppose the mixer jumped back to the start of the clip on each Mix call. The music at volume 0.5 would still give 250 everywhere, and the test would pass. The same holds for a loop that skips its last frame or plays its first frame twice.

So two things are needed: a comparison that covers a range of frames on both sides, and a clip whose values identify its frames. For the first I add ExpectFrames, which takes the buffer, a half-open range of frames, the expected left and right values and a short text for the failure message. It uses ASSERT_EQ inside a void function, so it stops at the first wrong frame. With EXPECT_EQ, a wrong level in the resampling test would print tens of thousands of nearly identical failures. Since the failure is reported from inside the helper, the text, the side and the frame number all go into the message, so the reader can still tell which check failed.

For the second I add Ramp, a mono clip in which frame n holds n * step. It builds on Constant, so the rate and channel setup stays in one place. I considered random sample values, but a ramp is better here: a wrong value says directly which clip frame was played, and the expected number is still easy to work out by hand, which is the idea of these tests.

The loop test plays a ramp of 7 frames with step 100 and mixes blocks of 5 frames. The expected value is the overall frame number modulo 7, times 100. The first block is 0, 100, 200, 300, 400, and the second is 500, 600, 0, 100, 200. A mixer that restarted the clip with each call would give 0 at the start of the second block, where 500 is expected. Because 5 and 7 share no factor, seven blocks begin once at each frame of the loop. That covers a loop point in the middle of a block as well as one that coincides with the end of a block.

In the first test I now compare all three blocks. The shot is 100 frames long, so frames 0 to 99 hold 1000 plus 250, which is 1250, and frames 100 to 149 hold 250. Today the loss of the shot at frame 60 would go unseen, because out[0] of the first block is still 1250 and out[98] of the third is still 250. The new comparison of the second block fails at its frame 10. The silence after Stop is also compared over the full 50 frames, where today only one sample of it is read.

Stereo clips need a case of their own, because in the checks I am widening the two output sides always hold the same value. I take a clip of 10 frames with two channels and put 300 on the left and 700 on the right. The clip's samples are interleaved, so the right ones are at the odd indices. If the mixer treated the 20 samples as 20 mono frames, frame 1 would show 700 on the left instead of 300, and the sound would run on past frame 10. Comparing frames 10 to 19 with silence pins down the length in frames rather than samples.

The resampling test needs some care. The clip runs at half the output rate, so output frame k stands at clip position k / 2. The first 44099 output frames reach position 22049, which is the last clip frame exactly. Any sensible method, whether it takes the nearest sample or blends two neighbours, gives 100 for all of them, so they can all be compared.

Output frame 44099 is different, since it stands at 22049.5, between the last clip frame and the end. Whether it holds 100 or something lower depends on how the mixer treats the missing neighbour, and the test should not dictate that. I leave that frame out and check only the one after it, number 44100, which must be silent because the clip has run out. For the same reason, the loop and stereo cases use clips at the mixer's own rate, where no position falls between two clip frames.

I also avoid asking whether a voice still counts as playing at the exact frame where its clip ends. The mixer may drop the voice at the end of that Mix call or at the start of the next one, and both are reasonable. The samples are what a listener hears, so those are what I fix. The existing IsPlaying checks in these tests stay as they are.

Nothing outside the tests has to change. The values I expect follow from what the mixer promises: it fills the requested number of stereo frames, loops repeat, and one-shots end by themselves. The existing expectations are widened rather than replaced by weaker ones, since each sample compared today falls inside a range that is compared afterwards with the same value. The opening comment speaks of clips of one constant value, so it has to mention the rising clips as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the mixer by feeding it clips of one constant value, so that the expected output can be
+ * Checks the mixer by feeding it clips of one constant value, or clips whose value rises by the
+ * same step from each frame to the next. Both are simple enough that the expected output can be
  * worked out by hand. Play takes a clip, a volume and a loop flag and returns a voice id, and Mix
  * fills an interleaved stereo buffer and moves the voices on. The last test instead reads the
  * shipped sound files and checks their format, length and loudness.
@@ -24,6 +25,26 @@
     return clip;
 }
 
+// A mono clip whose frame n holds n * step, so that an output sample tells which frame was played.
+std::shared_ptr<engine::AudioClip> Ramp(int rate, int frames, int step) {
+    auto clip = Constant(rate, frames, 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        clip->samples[static_cast<std::size_t>(frame)] = static_cast<std::int16_t>(frame * step);
+    }
+    return clip;
+}
+
+// Compares the stereo frames from begin up to, but not including, end. Stops at the first wrong
+// frame, because one fault in a long buffer would otherwise be reported thousands of times.
+void ExpectFrames(const std::vector<std::int16_t>& out, int begin, int end, int left, int right,
+                  const char* what) {
+    for (int frame = begin; frame < end; ++frame) {
+        const auto at = static_cast<std::size_t>(2 * frame);
+        ASSERT_EQ(out[at], left) << what << ": left side of frame " << frame;
+        ASSERT_EQ(out[at + 1], right) << what << ": right side of frame " << frame;
+    }
+}
+
 TEST(AudioMixerTest, OneShotsEndLoopsRepeatAndVoicesAdd) {
     // The mixer runs at the rate of the clips, so one output frame uses up one clip frame and no
     // resampling takes part.
@@ -34,20 +55,34 @@
     std::vector<std::int16_t> out(2 * 50);
     mixer.Mix(out.data(), 50);
     // 1000 * 1.0 from the shot plus 500 * 0.5 from the music.
-    EXPECT_EQ(out[0], 1250);
-    EXPECT_EQ(out[1], 1250) << "mono clips play on both sides";
+    ExpectFrames(out, 0, 50, 1250, 1250, "mono clips play on both sides");
     mixer.Mix(out.data(), 50);
+    // Up to frame 99 overall, the last one of the shot.
+    ExpectFrames(out, 0, 50, 1250, 1250, "the one-shot plays to its end");
     mixer.Mix(out.data(), 50);
     EXPECT_FALSE(mixer.IsPlaying(shot)) << "the one-shot ran out after 100 frames";
     EXPECT_TRUE(mixer.IsPlaying(music));
-    // Left sample of the last frame, number 149 overall. The shot ended at 100, so just the
-    // music's 500 * 0.5 is left.
-    EXPECT_EQ(out[98], 250) << "the loop still plays";
+    // Frames 100 to 149 overall. The shot ended at 100, so just the music's 500 * 0.5 is left.
+    ExpectFrames(out, 0, 50, 250, 250, "the loop still plays");
     mixer.Stop(music);
     mixer.Mix(out.data(), 50);
     // The buffer still held 250, so Mix must write silence and not leave old samples alone.
-    EXPECT_EQ(out[0], 0);
+    ExpectFrames(out, 0, 50, 0, 0, "silence after the stop");
     EXPECT_EQ(mixer.Voices(), 0u);
+}
+
+TEST(AudioMixerTest, LoopsPlayTheirFramesInOrderAcrossMixCalls) {
+    AudioMixer mixer(1000);
+    mixer.Play(Ramp(1000, 7, 100), 1.0f, true);
+    std::vector<std::int16_t> out(2 * 5);
+    // Seven blocks of 5 frames begin once at each of the 7 frames of the loop.
+    for (int block = 0; block < 7; ++block) {
+        mixer.Mix(out.data(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const int expected = (block * 5 + i) % 7 * 100;
+            ExpectFrames(out, i, i + 1, expected, expected, "the loop goes on where it was");
+        }
+    }
 }
 
 TEST(AudioMixerTest, MasterVolumeScalesAndLoudMixesClipInsteadOfWrapping) {
@@ -57,15 +92,29 @@
     std::vector<std::int16_t> out(2 * 10);
     mixer.Mix(out.data(), 10);
     // The sum is 60000, which would turn negative if it wrapped in 16 bits.
-    EXPECT_EQ(out[0], 32767);
+    ExpectFrames(out, 0, 10, 32767, 32767, "a loud mix clips");
     mixer.SetMasterVolume(0.25f);
     mixer.Mix(out.data(), 10);
     // 60000 * 0.25. The volume applies before clipping; the other way round would give about 8191.
-    EXPECT_EQ(out[0], 15000);
+    ExpectFrames(out, 0, 10, 15000, 15000, "the master volume scales the sum");
     mixer.SetMasterVolume(7.0f);
     // Volumes above 1 are limited to 1.
     EXPECT_EQ(mixer.MasterVolume(), 1.0f);
     EXPECT_EQ(mixer.Play(Constant(1000, 0, 0), 1.0f, false), 0) << "an empty clip does not start";
+}
+
+TEST(AudioMixerTest, StereoClipsKeepTheirSidesAndLength) {
+    AudioMixer mixer(1000);
+    auto clip = Constant(1000, 10, 300, 2);
+    // The right samples sit at the odd indices.
+    for (std::size_t i = 1; i < clip->samples.size(); i += 2) {
+        clip->samples[i] = 700;
+    }
+    mixer.Play(clip, 1.0f, false);
+    std::vector<std::int16_t> out(2 * 20);
+    mixer.Mix(out.data(), 20);
+    ExpectFrames(out, 0, 10, 300, 700, "each side plays its own channel");
+    ExpectFrames(out, 10, 20, 0, 0, "20 samples are 10 stereo frames");
 }
 
 TEST(AudioMixerTest, ResamplesToTheOutputRate) {
@@ -75,8 +124,12 @@
     // Each output frame moves half a clip frame, so after 44099 the voice stands at 22049.5 of
     // 22050, just short of the end.
     mixer.Mix(out.data(), 44099);
+    ExpectFrames(out, 0, 44099, 100, 100, "resampling keeps the level");
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Mix(out.data(), 2);
+    // The first of these frames lies between the last clip frame and the end, so its value depends
+    // on the resampling method. The second one lies past the end.
+    ExpectFrames(out, 1, 2, 0, 0, "silence after the clip");
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "a 22050 Hz second lasts 44100 output frames";
 }
 
